When a record change (locking, unlocking, physical deletion, marking as not actualised, setting the full-text state) answers -400 because a file does not open for writing or a write to it fails, the warning blames the main files. For a record in a fragment, that sends the administrator to a healthy file with "Input/output error" as the reason. The warning should name the file of the record's own part that failed, with the system's reason where there is one. It should also come when these changes run inside a caller's own hold. Result codes stay as they are.

The problem begins in `WarnUnnamedFileFailure`. It serves a change that answered -400 without saying which file failed, so it has to guess. It tries to open the `.mst` and then the `.xrf` of part 0 for writing and names the first that refuses. If both open, it names the part 0 `.mst` with `EIO`. The part number is a literal 0 in both `PartFile` calls, so a fragment's file can never appear in the warning.

The functions that change records do know the file. Each has already worked out `w.part` and passes it to `OpenPartFile`, so at the moment of failure the part and the extension are both at hand. They then return a bare `kFileError` and the knowledge is lost. The cause is therefore the silent returns, and the fallback only makes the best of them.

Take a database at `/data/books` whose record lies in part 2, where `books.xrf2` is read-only and the main files are fine. `KavroRecUnLock0` gets a descriptor that is not ok and returns `kFileError`. The fallback then opens `/data/books.mst` and `/data/books.xrf` without trouble and warns about `/data/books.mst` with "Input/output error". Both the file and the reason are wrong. After the change the same call still returns `kFileError`, but the warning names `/data/books.xrf2` with "Permission denied".

The guess can also be wrong without fragments. Suppose the main `.xrf` opens but the write of the entry in `KavroRecPhysDel0` fails because the system reports a full disk. Today both probes succeed, so the `.mst` is blamed with `EIO`, although this function writes only the cross-reference entry. With the new lines the `.xrf` is named, and the reason is "No space left on device", provided `errno` survives from the system call to the return of `WriteXrf`. I expect that it does, but it is worth checking in the file layer.

One alternative is to make the fallback loop over every part. That would still be a guess: it finds a file that does not open, which need not be the one the change used, and it cannot see a write that failed on a file that opens. A fragment file that does not exist yet could also be blamed for nothing. Naming the file where the failure happens avoids all of this.

Another alternative is to remember the failed file in a variable that the fallback reads afterwards. The space has no field for it, and a thread-local variable would need clearing around every hold. Warning on the spot fits the present design better, because the fallback is described as serving changes that named no file. `fileWarnings` in the context counts file warnings, including repeated ones, so the caller of the fallback can probably tell that a file has been named already and stay quiet. I still have to check that condition.

I put the knowledge into a small class, `ChangeFile`, which holds the space, the extension, the part and the descriptor. It offers `ok` and `get` as `ScopedFd` does, so the reads that take `xrf.get()` or `mst.get()` need no change. `PutEntry` and `PutWord` do the writes, and `Failed` gives the warning and returns `kFileError`. Each failing place then stays a one-line return, and no place has to spell its file name again.

The reason needs care, because `errno` may hold an old value. `PutEntry` and `PutWord` set it to 0 before writing and copy it right after a failure. A short write that sets no `errno` leaves 0, and `app::WarnWriteFailed` gives 0 the text of `EIO`. A stale "No such file or directory" from some earlier call therefore cannot end up in the warning.

For a file that does not open I do not rely on `errno` after `OpenPartFile`, because its checks may refuse a file without a system error. I take the open probe that the fallback already contains, move it into `WriteOpenError`, and let both use it. A main file that refuses to open is then described with the same reason as today. If the probe succeeds although `OpenPartFile` failed, the result is 0 and the text is again the input/output error.

`KavroRecUnactual0` and `KavroSetFullTextActualizedBit` open two files and test both in one condition. That condition has to be split, since the answer now depends on which file failed. The order of opening stays, and so does the order of writing: the entry is still written before the leader's status word, which the comment in `KavroRecUnactual0` relies on for a process killed in between. When both files fail to open, the first function names the `.mst` and the second also names the `.mst`, because that is the order of the tests in both.

Two visible differences follow. If a whole unfragmented database is read-only, locking a record used to name the main `.mst`, because the fallback tries it first; now it names the `.xrf`, which is the file that locking opens for writing. Also, a caller that runs one of these functions in its own hold now gets the warning directly. The import does this with `KavroRecPhysDel0`, and whether the host heard of such a failure probably depended on what the whole batch answered. Since `app::WarnWriteFailed` speaks once per context, file and reason, a long batch does not repeat itself.

`Failed` keeps the conditions under which the fallback speaks: the space must have a master-file path and must not be a client space. It also checks `app`, because these functions can be called without passing through the hold. When any condition is not met it says nothing and still returns `kFileError`, so the result never depends on whether a warning was possible.

Failures to read are left alone. The `ReadXrf` in `KavroRecUnLock0` that comes up short still returns plain `kFileError` and falls to the general warning, as today. A text that begins with "Write failed" would say little of use about a read of a fragment. The fallback therefore stays necessary, and I only shorten its loop and mention in its comment which changes name their own file.

A test should use a fragmented database with a record in a fragment, make that part's `.xrf` read-only, and call the lock, unlock and physical-deletion functions. Each should return -400, and the warning should carry the fragment's path and not the main `.mst`. A second case should make positioned writes fail through `SetWriteFaultForTesting` for the leader's word only, and expect the part's `.mst` with the input/output error from `KavroRecUnactual0`. A third should call one of the functions directly, without the mutex, and expect exactly one warning after two calls. The read-only cases need a user whom file modes actually stop.

@@ -215,19 +215,72 @@
 
 namespace {
 
-// The warning of a change that answered -400 without naming a file: the
-// main master or cross-reference file that does not open for writing, with
-// the reason, else the main master file with an input/output error.
+// Why the file at `path` does not open for writing (errno's value); 0 when
+// it opens.
+int WriteOpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// A file of the part that a record's change works on, open for writing
+// until the object goes out of scope. It knows its name, so that a change
+// it fails says which file it was, of a fragment too.
+class ChangeFile {
+ public:
+  ChangeFile(TKavroSpace* space, const char* ext, int part)
+      : space_(space), ext_(ext), part_(part), fd_(OpenPartFile(space, ext, part)) {}
+  bool ok() const { return fd_.ok(); }
+  int get() const { return fd_.get(); }
+
+  // Writes the cross-reference entry of a local MFN.
+  bool PutEntry(int local, const TXrfEntry& entry) {
+    errno = 0;
+    return Note(WriteXrf(fd_.get(), local, entry));
+  }
+  // Writes one word at its place.
+  bool PutWord(int64_t pos, int32_t value) {
+    errno = 0;
+    return Note(WriteWord(fd_.get(), pos, value));
+  }
+
+  // The result of a change that this file failed (not opened, or its last
+  // write not done): kFileError, the host told the file and the reason.
+  int Failed() const {
+    if (space_->app && space_->mstPath && !app::IsClientSpace(space_)) {
+      const std::string path = PartFile(space_->mstPath, ext_, part_);
+      app::WarnWriteFailed(space_->app, path, ok() ? error_ : WriteOpenError(path));
+    }
+    return kFileError;
+  }
+
+ private:
+  // Keeps the reason of a failed write (0 when the system gave none).
+  bool Note(bool done) {
+    error_ = done ? 0 : errno;
+    return done;
+  }
+
+  TKavroSpace* space_;
+  const char* ext_;
+  int part_;
+  int error_ = 0;
+  ScopedFd fd_;
+};
+
+// The warning of a change that answered -400 without naming a file (the
+// record changes name theirs: ChangeFile): the main master or
+// cross-reference file that does not open for writing, with the reason,
+// else the main master file with an input/output error.
 void WarnUnnamedFileFailure(TKavroSpace* space) {
   if (!space->mst || !space->mstPath || app::IsClientSpace(space)) return;
   for (const char* ext : {".mst", ".xrf"}) {
     const std::string path = PartFile(space->mstPath, ext, 0);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      app::WarnWriteFailed(space->app, path, errno);
+    if (const int error = WriteOpenError(path); error != 0) {
+      app::WarnWriteFailed(space->app, path, error);
       return;
     }
-    ::close(fd);
   }
   app::WarnWriteFailed(space->app, PartFile(space->mstPath, ".mst", 0), EIO);
 }
@@ -519,8 +572,8 @@
   if (!ReadControl(w.ref.mstHandle, cnt)) return kFileError;
   if (w.local >= cnt.nextMfn) return kMfnOutOfRange;
   if (TestDbLock(space) != kOk) return space->dbLockResult;
-  ScopedFd xrf(OpenPartFile(space, ".xrf", w.part));
-  if (!xrf.ok()) return kFileError;
+  ChangeFile xrf(space, ".xrf", w.part);
+  if (!xrf.ok()) return xrf.Failed();
   const int loaded = KavroRecord(space, shelf, mfn);
   if (loaded != kOk && loaded != kRecordDeleted && loaded != kRecordPhysDeleted) return loaded;
   TXrfEntry entry;
@@ -530,7 +583,7 @@
   s->xrfFlags = entry.flags;
   if (entry.flags & kavro_01::XRF_LOCKED) return kRecordLocked;
   entry.flags |= kavro_01::XRF_LOCKED;
-  if (!WriteXrf(xrf.get(), w.local, entry)) return kFileError;
+  if (!xrf.PutEntry(w.local, entry)) return xrf.Failed();
   s->xrfFlags = entry.flags;
   return loaded;
 }
@@ -553,13 +606,13 @@
   if (!ReadControl(w.ref.mstHandle, cnt)) return kFileError;
   if (w.local >= cnt.nextMfn) return kMfnOutOfRange;
   if (TestDbLock(space) != kOk) return space->dbLockResult;
-  ScopedFd xrf(OpenPartFile(space, ".xrf", w.part));
-  if (!xrf.ok()) return kFileError;
+  ChangeFile xrf(space, ".xrf", w.part);
+  if (!xrf.ok()) return xrf.Failed();
   TXrfEntry entry;
   if (!ReadXrf(xrf.get(), w.local, entry)) return kFileError;
   if (entry.flags & kavro_01::XRF_LOCKED) {
     entry.flags &= ~kavro_01::XRF_LOCKED;
-    if (!WriteXrf(xrf.get(), w.local, entry)) return kFileError;
+    if (!xrf.PutEntry(w.local, entry)) return xrf.Failed();
   }
   return kOk;
 }
@@ -581,11 +634,11 @@
   if (!ReadControl(w.ref.mstHandle, cnt)) return kRecordDamaged;
   if (w.local >= cnt.nextMfn) return kMfnOutOfRange;
   if (checkDbLock && TestDbLock(space) != kOk) return space->dbLockResult;
-  ScopedFd xrf(OpenPartFile(space, ".xrf", w.part));
-  if (!xrf.ok()) return kFileError;
+  ChangeFile xrf(space, ".xrf", w.part);
+  if (!xrf.ok()) return xrf.Failed();
   TXrfEntry entry = {};
   entry.flags = kavro_01::XRF_PHYSDELETED;
-  if (!WriteXrf(xrf.get(), w.local, entry)) return kFileError;
+  if (!xrf.PutEntry(w.local, entry)) return xrf.Failed();
   return kOk;
 }
 
@@ -613,9 +666,10 @@
   if (mfn <= 0) return kMfnOutOfRange;
   Where w;
   if (!Locate(space, mfn, w)) return kFileError;
-  ScopedFd mst(OpenPartFile(space, ".mst", w.part));
-  ScopedFd xrf(OpenPartFile(space, ".xrf", w.part));
-  if (!mst.ok() || !xrf.ok()) return kFileError;
+  ChangeFile mst(space, ".mst", w.part);
+  ChangeFile xrf(space, ".xrf", w.part);
+  if (!mst.ok()) return mst.Failed();
+  if (!xrf.ok()) return xrf.Failed();
   Tcntmst cnt;
   if (!ReadControl(mst.get(), cnt)) return kRecordDamaged;
   if (w.local >= cnt.nextMfn) return kMfnOutOfRange;
@@ -630,9 +684,8 @@
   // list names.
   const int64_t pos = XrfPos(entry);
   entry.flags |= kavro_01::XRF_NOTACT;
-  if (!WriteXrf(xrf.get(), w.local, entry)) return kFileError;
-  if (!WriteWord(mst.get(), pos + kavro_01::kLeaderStatusOffset, leader.status | kavro_01::ST_NOTACT))
-    return kFileError;
+  if (!xrf.PutEntry(w.local, entry)) return xrf.Failed();
+  if (!mst.PutWord(pos + kavro_01::kLeaderStatusOffset, leader.status | kavro_01::ST_NOTACT)) return mst.Failed();
   return kOk;
 }
 
@@ -645,9 +698,10 @@
   if (!space || !space->mst) return kNotOpen;
   Where w;
   if (!Locate(space, mfn, w)) return kFileError;
-  ScopedFd xrf(OpenPartFile(space, ".xrf", w.part));
-  ScopedFd mst(OpenPartFile(space, ".mst", w.part));
-  if (!mst.ok() || !xrf.ok()) return kFileError;
+  ChangeFile xrf(space, ".xrf", w.part);
+  ChangeFile mst(space, ".mst", w.part);
+  if (!mst.ok()) return mst.Failed();
+  if (!xrf.ok()) return xrf.Failed();
   Tcntmst cnt;
   if (!ReadControl(mst.get(), cnt)) return kRecordDamaged;
   if (w.local >= cnt.nextMfn) return kMfnOutOfRange;
@@ -661,17 +715,17 @@
   if (actualised) {
     if (entry.flags & kavro_01::XRF_FTNOTACT) {
       entry.flags &= ~kavro_01::XRF_FTNOTACT;
-      if (!WriteXrf(xrf.get(), w.local, entry)) return kFileError;
+      if (!xrf.PutEntry(w.local, entry)) return xrf.Failed();
     }
     if ((leader.status & kavro_01::ST_FTNOTACT) &&
-        !WriteWord(mst.get(), statusPos, leader.status & ~kavro_01::ST_FTNOTACT))
-      return kFileError;
+        !mst.PutWord(statusPos, leader.status & ~kavro_01::ST_FTNOTACT))
+      return mst.Failed();
   } else {
     if (!(entry.flags & kavro_01::XRF_FTNOTACT)) {
       entry.flags |= kavro_01::XRF_FTNOTACT;
-      if (!WriteXrf(xrf.get(), w.local, entry)) return kFileError;
+      if (!xrf.PutEntry(w.local, entry)) return xrf.Failed();
     }
-    if (!WriteWord(mst.get(), statusPos, leader.status | kavro_01::ST_FTNOTACT)) return kFileError;
+    if (!mst.PutWord(statusPos, leader.status | kavro_01::ST_FTNOTACT)) return mst.Failed();
   }
   return kOk;
 }
